The DurableFile tests check a successful read with one content only: four digits that fill the 4-byte limit exactly. An empty file, a file shorter than the limit and bytes that are not text go unchecked, so a reader that padded, cut or translated them would still pass. The tests also never read back through `ReadWholeFile` what `ReplaceFile` has written. Please cover these contents in the reader test, and check that a large, a short binary and a one-byte content, each replacing the one before, read back byte for byte. No existing check should be loosened.

The reader test runs a table of cases against `ReadWholeFile` with a limit of 4, and only one row expects `eng::FileRead::Read`: the one that writes `1234`. The last check in the loop matches that. It compares `bytes` with a fixed `'1', '2', '3', '4'` when the expected result is `Read`, and with an empty `Bytes` otherwise. The table therefore cannot express a second successful read with other content, because the expected bytes sit in the loop instead of the row.

That leaves a real gap. `1234` has exactly as many bytes as the limit, and all of them are printable. A reader that returned a buffer of 4 bytes on every successful read would pass, and so would one that stopped at a zero byte or altered a line ending. For a function that hands back a whole file, these are the mistakes I most want a test to catch, since the result would still be `Read` and a caller would have no sign that anything was wrong.

I give `Case` a `content` member that holds what the read should leave in the buffer, and the last check becomes a plain comparison with `c.content`. The alternative is to keep the conditional and write separate tests for the new contents, but that would repeat the setup and the checks on result and reason. With the bytes in the row, each case states its whole expectation in one place. The refused rows and the missing path say `{}`, which is the same empty buffer that the conditional demands of them today, so no check gets weaker.

Three rows are new. An empty file is a regular file within the limit, so it should be `Read` with no bytes, which also separates it from the `Missing` result of a path with nothing there. A file holding `12` should give exactly two bytes. The third row writes a zero byte, a carriage return, a line feed and `0xff`. It has to build its `std::string` with an explicit length of 4, because a plain literal would end at the leading zero and the file would come out empty.

The row with `12` shows the difference. Under the present check, a row that writes `12` and expects `Read` would be compared with the four bytes of `1234`, so it would fail even though the reader had done its job. With `content` set to `'1', '2'`, the same read passes, while a buffer padded to four bytes fails.

The other half is the replace. Writer and reader are meant for the same files, so I add a test that sends content through `ReplaceFile` and takes it back through `ReadWholeFile`. It uses one path for three contents in turn: 100000 bytes, then the four binary bytes, then a single `n`. Going from long to short is deliberate, because a replace that wrote over the old file in place without truncating it would leave a tail. The limit passed to the reader is the size of the content, so such a tail would make the file too large and the read would not return `Read`.

The large content follows `i % 251`. Since 251 is not a divisor of the usual power-of-two block sizes, a block that was dropped, repeated or written at the wrong offset would change the sequence instead of matching it by accident. Byte 251 is 0 again and byte 256 is 5, for example, so a block shifted by 256 bytes does not line up. This size probably also exceeds any small internal buffer, though I do not rely on that.

I use `ASSERT_TRUE` on the replace, because reading back after a failed one would only add noise, and I print `error` with it. The buffer starts with a stray byte, so the read has to replace its content and cannot merely append. I do not add a replace with zero bytes: an empty vector may pass a null `data()`, and whether `ReplaceFile` accepts that would have to be checked first. The comment that opens the file lists what the tests cover, so it should mention the returned bytes too.

@@ -1,5 +1,5 @@
-// Files replaced whole: what the reader refuses without blocking, what a replace leaves when it
-// cannot finish, which leftovers of killed processes go.
+// Files replaced whole: which bytes come back, what the reader refuses without blocking, what a
+// replace leaves when it cannot finish, which leftovers of killed processes go.
 #include "engine/storage/DurableFile.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +35,20 @@
     void (*make)(const fs::path&);
     eng::FileRead expected;
     const char* reason;
+    Bytes content;  // what the read leaves in the buffer
   };
   const Case cases[] = {
-      {"nothing", [](const fs::path&) {}, eng::FileRead::Missing, ""},
-      {"a file", [](const fs::path& f) { WritePath(f, "1234"); }, eng::FileRead::Read, ""},
-      {"one byte too many", [](const fs::path& f) { WritePath(f, "12345"); }, eng::FileRead::Unreadable, "larger than 4 bytes"},
-      {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, eng::FileRead::Unreadable, "not a regular file"},
-      {"a directory", [](const fs::path& f) { fs::create_directory(f); }, eng::FileRead::Unreadable, "not a regular file"},
-      {"a link to nothing", [](const fs::path& f) { fs::create_symlink("gone", f); }, eng::FileRead::Unreadable, "a link to nothing"},
+      {"nothing", [](const fs::path&) {}, eng::FileRead::Missing, "", {}},
+      {"a file", [](const fs::path& f) { WritePath(f, "1234"); }, eng::FileRead::Read, "", {'1', '2', '3', '4'}},
+      {"an empty file", [](const fs::path& f) { WritePath(f, {}); }, eng::FileRead::Read, "", {}},
+      {"less than the limit", [](const fs::path& f) { WritePath(f, "12"); }, eng::FileRead::Read, "", {'1', '2'}},
+      // The length is given, since the literal alone would end at its leading zero byte.
+      {"bytes that are not text", [](const fs::path& f) { WritePath(f, std::string("\0\r\n\xff", 4)); },
+       eng::FileRead::Read, "", {0x00, '\r', '\n', 0xff}},
+      {"one byte too many", [](const fs::path& f) { WritePath(f, "12345"); }, eng::FileRead::Unreadable, "larger than 4 bytes", {}},
+      {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, eng::FileRead::Unreadable, "not a regular file", {}},
+      {"a directory", [](const fs::path& f) { fs::create_directory(f); }, eng::FileRead::Unreadable, "not a regular file", {}},
+      {"a link to nothing", [](const fs::path& f) { fs::create_symlink("gone", f); }, eng::FileRead::Unreadable, "a link to nothing", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,7 +63,7 @@
     std::string reason;
     EXPECT_EQ(eng::ReadWholeFile(at.string(), 4, bytes, reason), c.expected);
     EXPECT_EQ(reason, c.reason);
-    EXPECT_EQ(bytes, c.expected == eng::FileRead::Read ? (Bytes{'1', '2', '3', '4'}) : Bytes{});
+    EXPECT_EQ(bytes, c.content);
   }
 }
 
@@ -93,6 +99,27 @@
   EXPECT_FALSE(fs::exists(eng::TemporaryName(file.string())));
 }
 
+// Each content replaces a longer one at the same path, but for the first. The limit is the size of
+// the content, so a tail left over from the file before would make the read fail.
+TEST(DurableFile, AReplacedFileReadsBackByteForByte) {
+  testsupport::UniqueTempDir dir("durable_round_trip");
+  const std::string file = (dir.path() / "f").string();
+  WritePath(file, "old");
+  // The pattern does not line up with power-of-two blocks, so a lost or misplaced block shows.
+  Bytes large(100000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  const Bytes contents[] = {large, {0x00, '\r', '\n', 0xff}, {'n'}};
+  for (const Bytes& content : contents) {
+    SCOPED_TRACE(content.size());
+    std::string error;
+    ASSERT_TRUE(eng::ReplaceFile(file, eng::TemporaryName(file), content.data(), content.size(), error)) << error;
+    Bytes bytes{9};
+    std::string reason;
+    EXPECT_EQ(eng::ReadWholeFile(file, content.size(), bytes, reason), eng::FileRead::Read) << reason;
+    EXPECT_EQ(bytes, content);
+  }
+}
+
 TEST(DurableFile, OnlyTemporaryFilesOfKilledProcessesAreRemoved) {
   testsupport::UniqueTempDir dir("durable_leftovers");
   const fs::path d = dir.path();
